Exporting a patch plans against one reading of the executable, then reads it again for the delta without checking that it stayed the same. An executable that another program changes or shortens meanwhile still gives a delta, which may then not apply. Such an export should fail with a reason and leave the target file untouched.

Comparing the executable with its kept original has the same weakness. A file that shrinks midway is compared as zeros, and a read error makes the original count as foreign, so it gets set aside. An unfinished comparison should count as unreadable, with its reason, and stop the run.

Two places draw a conclusion from reading the executable piece by piece, and both assume that the file holds still meanwhile. `exportPatch` makes its plan from one reading and then reads the source bytes of every window for the delta. `originalBelongs` measures both files once and then compares them in pieces. Neither looks again at what it measured first, so a file that another program writes in the meantime goes unnoticed.

What makes this quiet rather than loud is `BinaryFile::readAt`, which gives zeros for bytes past the end of the file. A file that becomes shorter therefore produces no read error. The later pieces arrive with the requested length, filled with zeros, and the code treats them as the file's content.

Take an export of an executable of 3145728 bytes, which is three windows of `kVcdiffWindow`. Suppose the file is cut to 2097152 bytes once the first two windows are read. The third `readAt` then returns 1048576 zeros, the window is encoded from them, and `delta->commit()` puts a delta in place whose source never existed. With the new code, the bytes found on a second reading carry the size 2097152 and differ from those in `preview.found`. The export then fails with the sentence from `executableChangedMessage`, and the commit is not reached.

A change that keeps the size is just as harmful. If an updater rewrites the executable in place between the plan and the window loop, the positions in the plan may belong to another build, and the delta still looks well formed. If it rewrites a window that was already read, the delta copies from bytes that are no longer there, and a tool that verifies the target's checksum refuses the result.

I want the check to come right before the commit, because that is the last point where the export can still be given up for free. A `FileReplacement` destroyed without a commit leaves its target as it was, so returning a failure there is enough and needs no cleanup. A tiny interval between the check and the commit remains, and no reader can close it without locking the file.

The second reading opens the executable by its path instead of reusing the handle. An updater often replaces a file under its name, and the old handle would go on reading the old file. A delta is meant for whatever the user has under that name, so the name is what has to be asked. A fresh handle also avoids bytes that the first stream may still hold in its buffer, which matters most for small files.

Comparing file identities would be cheaper, but it misses a rewrite in place. It would also reject a replaced file with equal content, to which the delta still applies. Comparing content answers the real question. The cost is reading the executable once more, which is small next to a delta that silently does not work.

To compare content without keeping the file in memory, I store one Adler-32 for each source window while the delta is built and compute it again on the second reading. `adler32` is already declared beside the encoder, and the delta format itself relies on the same checksum for its target windows. A change of a single byte always alters it. It is no defence against deliberate collisions, but that is not the concern here.

The checksums only show that the second reading matches the window loop. They do not show that the window loop matches the plan, since the change may have come before the first window. So the second reading also takes the detection bytes and the bytes in the writable ranges, and compares them with `preview.versionHex` and `preview.found`. Calling `previewPatchRun` again would give me both values, but it would plan every write a second time and build a list of changes that has no use here. The size is measured at the very end, because a file cut during this reading could match a window that really is all zeros.

The comparison with the kept original needs a different remedy. Today each failure in `originalBelongs` returns false, whether the files truly differ or one of them could not be read. `keptOriginal` turns each false into `State::Foreign` and looks for an aside name. The state `Unreadable` is documented as the one where the run is not made, and a read error in the middle of the original belongs there.

A small example shows the zeros at work here. The executable and the original both measure 200 bytes, and the executable is cut to 150 before the first piece is read. If the original has zeros from position 151 on and the rest matches, the present loop finds no difference and says that it belongs. If the original instead holds a nonzero byte at position 160, outside the writable ranges, the reason claims a difference at position 160. In the new code both cases stop at the size check after the read, with the reason that the executable changed.

A bool cannot carry three outcomes, and `originalBelongs` has a caller that restores the original and needs just yes or no with a reason. So the comparison moves into an internal function with a three-valued result, and `originalBelongs` keeps its signature and asks whether the result is `Belongs`. An empty original or one of another size stays foreign, and so does one that differs where nothing is written. Their messages keep their wording. I considered telling the cases apart by the text in `why`, but that would tie behaviour to wording.

The visible effect for callers is limited. `keptOriginal` can now give `Unreadable` where it gave `Foreign` or `Belongs`, and the preview already has a problem to report for that state. An export gains one more way to fail, and its reason goes through the same `Status` as the others. An executable that nobody touches gives the same delta as before, because the bytes passed to the encoder do not change.

Tests should pin down that an export of an unchanged executable still succeeds, including one whose length is not a multiple of the window size. For the failures, a test needs to alter the file between two reads, perhaps through the hook for injected faults, which may be called when the delta is written. Such a test should expect the changed message and an untouched target. It still has to be checked that `BinaryFile::size` asks the system each time and does not return a remembered length.

@@ -4,7 +4,8 @@
  * planPatchRun for the writes and reads the executable's bytes wherever a write can fall. It
  * keeps, for each write whose bytes survive and differ, what that write replaces. keptOriginal and
  * originalBelongs judge the file at originalPath, changeTable and changesByWindow format the
- * changes, and exportPatch turns the same writes into a VCDIFF delta. Positions are one-based:
+ * changes, and exportPatch turns the same writes into a VCDIFF delta, which it puts in place only
+ * when the executable still reads as it did for the plan and the delta. Positions are one-based:
  * position p is file offset p - 1.
  */
 #include "patcher/PatchPreview.h"
@@ -30,6 +31,27 @@
 // The files are compared and copied a piece at a time, so that an
 // executable of any size takes little memory.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+// How a comparison of the executable with its kept original ended.
+enum class Comparison {
+    Belongs, // read to the end: the original is the executable's own
+    Foreign, // the two differ where they may not
+    Unread,  // a file could not be read or changed its size meanwhile: nothing is known
+};
+// `why` gets the reason for every end but Belongs.
+Comparison compareOriginal(const Session& session, const std::vector<ByteRange>& writable, BinaryFile& executable,
+    BinaryFile& original, std::string& why);
+
+// Fails with `changed` when the file no longer has the `size` bytes it was measured with. Bytes
+// past the end read as zeros, so a file that became shorter gives no read error: whoever reads in
+// pieces measures again after reading.
+Status stillHasSize(BinaryFile& file, std::int64_t size, const std::string& changed)
+{
+    std::int64_t now = 0;
+    if (Status measured = file.size(now); !measured)
+        return measured;
+    return now == size ? Status::ok() : Status::failure(changed);
+}
 
 } // namespace
 
@@ -55,20 +77,27 @@
     }
     // Belonging is judged against the executable open in the handle: same size, and differences
     // only inside the build's writable ranges.
-    if (originalBelongs(
-            session, writableRanges(session.offsets, session.engineData), executable, *original, kept.why)) {
+    const Comparison compared = compareOriginal(
+        session, writableRanges(session.offsets, session.engineData), executable, *original, kept.why);
+    if (compared == Comparison::Belongs) {
         kept.state = KeptOriginal::State::Belongs;
         return kept;
     }
+    // A comparison that did not reach its end proves nothing against the original: it may be the
+    // executable's own, so it is not set aside and the run is refused.
+    if (compared == Comparison::Unread) {
+        kept.state = KeptOriginal::State::Unreadable;
+        return kept;
+    }
     kept.state = KeptOriginal::State::Foreign;
     // Takes the first of numbers 1 to 999 whose aside name does not exist; with 1 and 2 taken, the
-    // old original would move to 3. kept.why keeps the reason originalBelongs gave.
+    // old original would move to 3. kept.why keeps the reason compareOriginal gave.
     for (int number = 1; number < 1000 && kept.asidePath.empty(); ++number) {
         if (!platform::exists(asideOriginalPath(session, number)))
             kept.asidePath = asideOriginalPath(session, number);
     }
     // All 999 names taken: the state becomes Unusable and this reason replaces the one from
-    // originalBelongs.
+    // compareOriginal.
     if (kept.asidePath.empty()) {
         kept.state = KeptOriginal::State::Unusable;
         kept.why = "every name for setting " + originalName(session) + " aside is taken.";
@@ -156,25 +185,28 @@
     return preview;
 }
 
+namespace {
+
 // Measures both files, rejects an empty original or one of another size, then compares them a
-// piece at a time.
-bool originalBelongs(const Session& session, const std::vector<ByteRange>& writable, BinaryFile& executable,
+// piece at a time. A file that cannot be measured or read, or whose size changes on the way, ends
+// the comparison as Unread.
+Comparison compareOriginal(const Session& session, const std::vector<ByteRange>& writable, BinaryFile& executable,
     BinaryFile& original, std::string& why)
 {
     std::int64_t size = 0;
     std::int64_t originalSize = 0;
     if (Status measured = executable.size(size); !measured)
-        return why = measured.reason(), false;
+        return why = measured.reason(), Comparison::Unread;
     if (Status measured = original.size(originalSize); !measured)
-        return why = measured.reason(), false;
+        return why = measured.reason(), Comparison::Unread;
     const std::string name = originalName(session);
     // Checked before the sizes, so two empty files never count as belonging.
     if (originalSize == 0)
-        return why = name + " is empty.", false;
+        return why = name + " is empty.", Comparison::Foreign;
     if (originalSize != size) {
         why = name + " has " + std::to_string(originalSize) + " bytes and " + session.executable.name + " "
             + std::to_string(size) + ".";
-        return false;
+        return Comparison::Foreign;
     }
     std::vector<std::uint8_t> mine;
     std::vector<std::uint8_t> theirs;
@@ -185,9 +217,15 @@
         const auto count = static_cast<std::size_t>(std::min(size - done, kPiece));
         // readAt takes a one-based position, hence done + 1.
         if (Status read = executable.readAt(done + 1, count, mine); !read)
-            return why = read.reason(), false;
+            return why = read.reason(), Comparison::Unread;
         if (Status read = original.readAt(done + 1, count, theirs); !read)
-            return why = read.reason(), false;
+            return why = read.reason(), Comparison::Unread;
+        // Checked before the bytes are compared, so the zeros read past a new end are never taken
+        // for a difference, nor for equal bytes.
+        if (Status same = stillHasSize(executable, size, executableChangedMessage(session)); !same)
+            return why = same.reason(), Comparison::Unread;
+        if (Status same = stillHasSize(original, size, name + " changed while GOLV read it."); !same)
+            return why = same.reason(), Comparison::Unread;
         // Most of the file is equal: blocks are compared whole, bytes only
         // where a block differs.
         constexpr std::size_t kBlock = 64;
@@ -209,12 +247,22 @@
                 if (range == writable.end() || range->position > position) {
                     why = name + " and " + session.executable.name + " differ at position " + std::to_string(position)
                         + ", which GOLV never writes.";
-                    return false;
+                    return Comparison::Foreign;
                 }
             }
         }
     }
-    return true;
+    return Comparison::Belongs;
+}
+
+} // namespace
+
+// An unfinished comparison is no proof of belonging: it gives false like a foreign original, and
+// `why` tells the two apart for the user.
+bool originalBelongs(const Session& session, const std::vector<ByteRange>& writable, BinaryFile& executable,
+    BinaryFile& original, std::string& why)
+{
+    return compareOriginal(session, writable, executable, original, why) == Comparison::Belongs;
 }
 
 std::string executableChangedMessage(const Session& session)
@@ -232,8 +280,49 @@
     return text;
 }
 
+namespace {
+
+// Fails when the executable no longer reads as it did for a delta: the detection bytes and the
+// bytes in the writable ranges must be those `preview` was planned against, and each window's
+// source bytes must have their Adler-32 in `checksums`. The file is opened anew by its name, so
+// that a file put in the executable's place meanwhile is the one that is read.
+Status checkDeltaSource(Session& session, const PatchPreview& preview, const std::vector<std::uint32_t>& checksums)
+{
+    std::string error;
+    const auto file = BinaryFile::open(session.executable.path, error);
+    if (!file)
+        return Status::failure(error);
+    const std::string changed = executableChangedMessage(session);
+    const auto versionHex = readVersionHex(session, *file);
+    if (!versionHex)
+        return Status::failure("Cannot read the build-detection bytes of " + session.executable.path + ".");
+    if (*versionHex != preview.versionHex)
+        return Status::failure(changed);
+    // The checksums below only tie this reading to the delta's; this ties it to the plan's.
+    ExecutableBytes found;
+    if (Status read = ExecutableBytes::read(*file, writableRanges(session.offsets, session.engineData), found); !read)
+        return read;
+    if (found != preview.found)
+        return Status::failure(changed);
+
+    std::vector<std::uint8_t> source;
+    for (std::size_t window = 0; window < checksums.size(); ++window) {
+        const std::int64_t done = static_cast<std::int64_t>(window) * kVcdiffWindow;
+        const auto count = static_cast<std::size_t>(std::min(preview.size - done, kVcdiffWindow));
+        if (Status read = file->readAt(done + 1, count, source); !read)
+            return read;
+        if (adler32(source) != checksums[window])
+            return Status::failure(changed);
+    }
+    // Measured last: a file cut during this reading could still match a window of zeros.
+    return stillHasSize(*file, preview.size, changed);
+}
+
+} // namespace
+
 // Refuses a path that is one of GOLV's own files, then previews through one handle and reads the
-// source pieces through that same handle.
+// source pieces through that same handle. A second reading, through a handle of its own, has to
+// find the same executable before the delta takes its place.
 Status exportPatch(Session& session, const std::string& path)
 {
     if (Status own = refuseOwnFile(session, path); !own)
@@ -248,7 +337,8 @@
 
     Status status = Status::ok();
     // The delta goes through a FileReplacement at path; commit is reached only after the header
-    // and every window were appended.
+    // and every window were appended and the executable was found unchanged. Any return before it
+    // leaves what stands at path as it was.
     const auto delta = platform::FileReplacement::begin(path, status);
     if (!delta)
         return status;
@@ -261,11 +351,14 @@
     // with the run's writes made in it.
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> target;
+    // The Adler-32 of each window's source bytes, in window order, for the second reading.
+    std::vector<std::uint32_t> checksums;
     // Windows of kVcdiffWindow bytes from the start; the last holds what remains.
     for (std::int64_t done = 0; done < preview.size; done += kVcdiffWindow) {
         const auto count = static_cast<std::size_t>(std::min(preview.size - done, kVcdiffWindow));
         if (status = file->readAt(done + 1, count, source); !status)
             return status;
+        checksums.push_back(adler32(source));
         target = source;
         // Writes are laid in run order, so where two overlap the later one's bytes end in the
         // target, as after the run.
@@ -284,6 +377,9 @@
         if (status = append(encodeVcdiffWindow(source, target, static_cast<std::uint64_t>(done))); !status)
             return status;
     }
+    // A delta from an executable that changed meanwhile would not apply to it: it is given up.
+    if (status = checkDeltaSource(session, preview, checksums); !status)
+        return status;
     return delta->commit();
 }
 
